Resolved tells a caller more than an error when the way itself keeps a name out of reach: way_refused, trouble_at, trouble and, for another account's link, refused_link. The resolver tests leave these answers unpinned, and they exercise neither a loop of links nor a folder this account cannot enter. A name through another account's closed link is only checked for failing, whatever the reason. We want tests covering loops, closed folders and foreign links, for reading and for new files, which also show that ordinary bad names are not blamed on the way. Programs rely on these details to explain a refusal.

Resolved separates two sorts of refusal. In one, the name is at fault or something it mentions is missing. In the other, the way to the file is the obstacle: another account's link, a folder this account cannot enter, or a loop of links. For the second sort way_refused() is true, and trouble_at and trouble say where the obstacle is and what it is. A program that shows such a refusal to a person needs those fields, because the error alone does not say which link or folder to look at.

The present tests reach only part of this. For a link of another account they compare found.error with ForeignLink and look for two pieces of text in found.message. They do not read refused_link, trouble_at or trouble there. A resolver that wrote a good message and left all three fields empty would satisfy those checks.

The last check of that test is weaker still. It asks for "data\\closed\\diary.txt" and expects only that ok() is false. The link at data/closed belongs to another account and leads to a folder of mode 0700, so the right answer is ForeignLink. Under the present line an answer of NotFound, with no link named, passes equally well. With the new lines NotFound fails at the error comparison, and an empty refused_link fails against the path of root/data/closed.

The other two kinds, LinkLoop and ClosedFolder, each deserve a test of their own. Both depend on the state of the tree and not on the spelling of a name, so they do not belong in the table of hostile names. That table is still useful for the opposite statement. Each refusal it compares there concerns the name or a missing or unsuitable part, so way_refused() must be false for each of them, in both calls.

I want the common expectations in one helper, expect_way_refused. It compares the error, requires way_refused(), an empty path and a non-empty trouble, and looks for the refused name in the message. Repeating these five checks in each test would invite one of them to be forgotten. What differs between the kinds is trouble_at, so that comparison stays in the tests, where the expected path is known.

For trouble I ask only that it is not empty. The header gives a sample wording for the closed folder, but I would not make the tests depend on a phrase that is meant for people. The message check is also limited to the name as the caller gave it, since the header promises that the message names the refused name. The existing checks on the foreign link's wording stay as they are.

For loops I use two shapes. A link named self that points at itself leaves only one possible answer, so trouble_at must be data/self below the root. The pair ping and pong point at each other, and which of them is reported depends on where the resolver stops counting. I do not want to fix that limit from outside, so either path is accepted for the pair.

As an example, "data\\SELF" must give LinkLoop, way_refused() true and trouble_at equal to root() + "/data/self", in the spelling on disk and not the one asked for. Today no check in the places I am changing covers that input. The same test also follows a short chain, first to second to Sub, and reads Deep.Wav through it as "wav". Without that, a resolver that called any second link a loop would pass the new loop cases.

The closed folder test takes all permissions from data/Sub and asks for names inside it. It goes there directly and through a link named door, because the header says that a closed folder counts through links too. For "data\\DOOR\\deep.wav" the expected error is ClosedFolder. I pass trouble_at through real before comparing it with data/Sub, so the test accepts either the folder's own path or a path that leads to it through the link. The header settles which folder is meant, but not which of these spellings is used.

Permissions do not stop every account. Root normally enters a folder of mode 0, so the test would fail there for a reason that has nothing to do with the resolver. Checking the user id would be one way to detect this, but an account can also have that privilege without being root. I prefer to try it: after closing the folder, the test reads Deep.Wav by its real path, and it is skipped when the contents come back. The helper contents returns "<missing>" when the file cannot be read, which is the answer the test needs to continue.

Cleaning up matters as well. ScratchFolder removes the tree when the test ends, and it cannot empty a folder that this account may not enter. A chmod at the end of the test body would be missed by the skip, which returns early. A small class, ClosedWhile, closes the folder in its constructor and gives it mode 0700 again in its destructor. As a local object it is destroyed before the fixture's members, so the tree is open again before it is removed. It calls chmod, so I include sys/stat.h for it directly.

Files to be written need their own attention. resolve_for_create lets the last part be missing, and it treats another account's link in that last place as a name to write over. On the way to the last part a link has no such exemption. So "data\\closed\\new.sav" must be ForeignLink for a new file, just as diary.txt is for reading. The loop and the closed folder get a new.sav case as well. I leave out a looping link as the last part of a new file's name, because the header does not say clearly what the answer should be.

In the foreign link loop, the direct comparison of found.error becomes a call of the helper, which makes the same comparison first, so no check is lost. refused_link and trouble_at are then both compared with link, the host path that the test has just planted. These cases still need root to give links away, while the closed folder needs an account without that power. A full check therefore takes one run of each sort.

Only expectations change, and the resolver's behaviour is left alone. The introductory comment at the top should mention the loops and the closed folder, including the skip, since it lists what the later tests plant and what they need from the account. I have derived the expected values from the header and the neighbouring checks. The one I would look at first in a run is trouble_at for a loop, because it is compared exactly.

@@ -3,13 +3,15 @@
  * a root folder, and which names are refused. The fixture builds a small tree with a secret file
  * beside the root, then a resolver on that root. Tests ask resolve for what exists and
  * resolve_for_create for a file to be written, then compare the path, the error and the message.
- * Later ones plant links, made by the running account or given to another, which takes root. The
+ * Later ones plant links, made by the running account or given to another, which takes root, or
+ * links in a loop. One test closes a folder, and is skipped for an account that enters it anyway. The
  * last tests need no tree: they cover a missing root and the helpers for single components and for
  * comparing names.
  */
 #include "platform/files/path_resolver.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +48,31 @@
   std::free(resolved);
   return out;
 }
+
+// What holds for every name that the way itself kept out of reach. Where the trouble is differs from case
+// to case, so each test compares trouble_at itself.
+void expect_way_refused(const Resolved& found, ResolveError error, const std::string& name) {
+  EXPECT_EQ(found.error, error) << found.message;
+  EXPECT_TRUE(found.way_refused());
+  EXPECT_TRUE(found.path.empty());
+  EXPECT_NE(found.message.find(name), std::string::npos) << found.message;
+  EXPECT_FALSE(found.trouble.empty());
+}
+
+// Takes every permission from a folder for as long as this object lives. They are given back even when a
+// test ends early, since the scratch folder could not be emptied otherwise.
+class ClosedWhile {
+ public:
+  explicit ClosedWhile(const std::string& folder) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0), 0);
+  }
+  ~ClosedWhile() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0); }
+  ClosedWhile(const ClosedWhile&) = delete;
+  ClosedWhile& operator=(const ClosedWhile&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // A root holding data/scene.pcx, data/Sub/Deep.Wav, TSL000/SCRN000.PCX, readme.TXT, and outside it a secret
 // file.
@@ -150,6 +177,8 @@
       // A refusal leaves no path behind that a caller could use by mistake.
       EXPECT_TRUE(result.path.empty());
       EXPECT_FALSE(result.message.empty());
+      // The fault lies with the name or with what it asks for, not with the way there.
+      EXPECT_FALSE(result.way_refused());
     }
   }
 }
@@ -199,6 +228,58 @@
     // again: up\new.sav becomes the outer folder plus /new.sav.
     EXPECT_EQ(c.for_create ? real(parent_directory(found.path)) + "/new.sav" : real(found.path), expected);
   }
+}
+
+TEST_F(ResolverTest, ALoopOfLinksIsRefusedButAShortChainIsFollowed) {
+  ASSERT_EQ(::symlink("self", (outer_ / "root/data/self").c_str()), 0);
+  ASSERT_EQ(::symlink("pong", (outer_ / "root/data/ping").c_str()), 0);
+  ASSERT_EQ(::symlink("ping", (outer_ / "root/data/pong").c_str()), 0);
+  ASSERT_EQ(::symlink("second", (outer_ / "root/data/first").c_str()), 0);
+  ASSERT_EQ(::symlink("Sub", (outer_ / "root/data/second").c_str()), 0);
+
+  const Resolved chained = resolver_->resolve("data\\FIRST\\deep.wav");
+  ASSERT_TRUE(chained.ok()) << chained.message;
+  EXPECT_EQ(contents(chained.path), "wav");
+
+  // Which link of a pair is named depends on where the resolver stops counting, so either will do.
+  const struct {
+    const char* name;
+    bool for_create;
+    const char* link;
+    const char* or_link;
+  } cases[] = {
+      {"data\\SELF", false, "self", "self"},
+      {"data\\self\\deep.wav", false, "self", "self"},
+      {"data\\self\\new.sav", true, "self", "self"},
+      {"data\\PING\\deep.wav", false, "ping", "pong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Resolved found = c.for_create ? resolver_->resolve_for_create(c.name) : resolver_->resolve(c.name);
+    expect_way_refused(found, ResolveError::LinkLoop, c.name);
+    const std::string data = root() + "/data/";
+    EXPECT_TRUE(found.trouble_at == data + c.link || found.trouble_at == data + c.or_link)
+        << found.trouble_at;
+  }
+}
+
+TEST_F(ResolverTest, AClosedFolderOnTheWayIsNamed) {
+  ASSERT_EQ(::symlink("Sub", (outer_ / "root/data/door").c_str()), 0);
+  const ClosedWhile closed(outer_ / "root/data/Sub");
+  // Root, for one, is not held up by the mode of a folder.
+  if (contents(outer_ / "root/data/Sub/Deep.Wav") != "<missing>")
+    GTEST_SKIP() << "needs an account that a folder's mode can keep out";
+  for (const char* folder : {"data\\SUB\\", "data\\DOOR\\"}) {
+    for (const bool create : {false, true}) {
+      const std::string name = std::string(folder) + (create ? "new.sav" : "deep.wav");
+      SCOPED_TRACE(name);
+      const Resolved found = create ? resolver_->resolve_for_create(name) : resolver_->resolve(name);
+      expect_way_refused(found, ResolveError::ClosedFolder, name);
+      EXPECT_EQ(real(found.trouble_at), root() + "/data/Sub");
+    }
+  }
+  // What lies beside the closed folder is still found.
+  EXPECT_TRUE(resolver_->resolve("data\\scene.pcx").ok());
 }
 
 // Another account's link is followed only where it leads to what that account may read itself; elsewhere
@@ -241,7 +322,9 @@
     const Resolved found = resolver_->resolve(name);
     EXPECT_EQ(found.ok(), c.followed) << found.message;
     if (!c.followed) {
-      EXPECT_EQ(found.error, ResolveError::ForeignLink);
+      expect_way_refused(found, ResolveError::ForeignLink, name);
+      EXPECT_EQ(found.refused_link, link);
+      EXPECT_EQ(found.trouble_at, link);
       EXPECT_NE(found.message.find("a link another account made is not followed"), std::string::npos);
       EXPECT_NE(found.message.find(link), std::string::npos) << found.message;
     }
@@ -252,7 +335,15 @@
   ASSERT_TRUE(written.ok()) << written.message;
   EXPECT_EQ(written.path, outer_ / "root/data/C.DAT");
   EXPECT_FALSE(read_file(written.path)) << "the link is not followed";
-  EXPECT_FALSE(resolver_->resolve("data\\closed\\diary.txt").ok());
+  // Only as the last part of a name is such a link something to write over. As a folder on the way
+  // it is refused for a new file too.
+  for (const bool create : {false, true}) {
+    const std::string name = create ? "data\\closed\\new.sav" : "data\\closed\\diary.txt";
+    SCOPED_TRACE(name);
+    const Resolved found = create ? resolver_->resolve_for_create(name) : resolver_->resolve(name);
+    expect_way_refused(found, ResolveError::ForeignLink, name);
+    EXPECT_EQ(found.refused_link, outer_ / "root/data/closed");
+  }
 }
 
 TEST_F(ResolverTest, NamesForNewFilesKeepTheirCaseOrTakeTheExistingOne) {
